Exit code 3 should mean that the hosts file was left alone, but today it can follow a write. If an entry given to /add holds an unpaired surrogate and the file is UTF-8, the entry is written with a replacement character and the run still reports a refusal. With /utf8 on an ANSI file the same entry is written damaged and exits 0.

In both cases the run should write nothing, exit 3 and name the offending code unit, because scripts act on that code. The ANSI refusal should also stop recommending /utf8 when UTF-8 cannot hold the text either.

The trouble sits in Change, in how the editor lambda and the code after ChangeHostsFileUnasked share one counter called lost. The editor fills it as a side effect of encoding, and the code below takes lost > 0 to mean that the editor returned no edit. The comment there says exactly that: losing characters means nothing was returned. That holds for an ANSI file without /utf8, but it does not hold in general.

The append path breaks it first. It encodes the added text and returns a HostsEdit when lost == 0 or when file.encoding is not Ansi. For a UTF-8 file with a character UTF-8 cannot represent, the second half of that condition is true, so the edit goes out to be written while lost stays above zero. The full path has the same shape, since its loss check also asks for HostsEncoding::Ansi before it refuses anything.

UTF-8 can lose something because these strings are UTF-16, and a surrogate without its other half has no UTF-8 form. EncodeText documents that it writes U+FFFD for one and counts it. Such a unit can probably reach /add straight from the command line, because IsHostName takes any character outside ASCII as a letter, so the entry check does not stop it.

Take a file with a UTF-8 mark followed by "127.0.0.1 localhost" and CR LF, which is 24 bytes, and add 10.0.0.1 with the name "ab" followed by the unit 0xD800. Today the tail is "10.0.0.1 ab", the three bytes of U+FFFD and CR LF, 16 bytes, with lost equal to 1. The edit {24, tail} is returned and the file grows to 40 bytes. Then lost > 0 holds, so the run prints the ANSI loss message with the /utf8 advice and returns ScriptExit::Refused. The script is told that nothing happened, and the message names the wrong encoding.

The second failure goes the other way. On an ANSI file with /utf8, the same name loses a character in the tail and again in the full encoding, so the file is encoded as UTF-8. That call to EncodeFileText passes no counter, and lost is then set to 0. The whole file is saved with U+FFFD in the new entry, and the run prints its success text and exits 0. The option exists to keep characters, so damaging one silently is the worse of the two results.

The smallest repair would be to drop the Ansi condition from both checks and to count again after the switch to UTF-8. I don't want to stop there, because the real weakness is that "what to write" and "what was lost" travel separately and can disagree. I would rather have encoding return one or the other. EncodedChange is a std::variant of HostsEdit and CharacterLoss, so a result that both loses characters and carries bytes to write cannot be expressed.

With that type the encoding can leave the lambda. EncodeTail handles the added text alone, EncodeWhole encodes the changed file and narrows the result through EditOf, and EncodeChange chooses between them. The choice keeps its present order: an append without an odd last byte tries the tail first, an ANSI tail with a loss falls through to the whole file, and only an ANSI file with /utf8 switches encoding. The saving for large files therefore remains, because an append that fits still encodes nothing but its own text.

The UTF-8 attempt goes through the same EncodeWhole as the ANSI one, so its loss counts as well. For the marked file above, EncodeTail now returns CharacterLoss with a count of 1 and the unit 0xD800, the editor returns no edit, and the file keeps its 24 bytes. For the ANSI file with /utf8, the final EncodeWhole returns a loss too, and the exit changes from 0 to 3. This second change is visible to scripts, but it is the result that the exit code's own description, "characters would be lost", already promises.

The message needs care because LostCharactersText speaks of the ANSI code page. I keep it, with the /utf8 advice, for the ordinary case of an ANSI file and a character outside its code page, so that text is exactly what it is now. A loss in UTF-8 gets a sentence of its own that says the characters are unpaired surrogates and that the hosts file was not changed. An ANSI file whose text UTF-8 could not hold either keeps the code page sentence but says that UTF-8 will not help, since following the current advice would only lead to a second refusal.

Both new texts give the first offending unit in hexadecimal, for example 0xd800. Half a surrogate pair has no useful appearance on a console, so quoting the name would leave the user guessing which argument is bad. FirstLoneSurrogate finds the unit, and its result also decides whether the advice applies: with no such unit in the changed text, UTF-8 holds everything. That avoids encoding a large file a second time just to word a refusal.

That function has to agree with the encoder about what counts as lost. A high surrogate followed by any low one is a pair and is skipped whole. A low surrogate on its own in the range that IsEscapedByte accepts stands for a raw byte of the file and is written back as that byte, so it is not a loss. Treating those as unpaired would wrongly tell users that /utf8 cannot help whenever the ANSI file holds an undecodable byte. UTF-16 files write every unit as it is, so they should not reach a loss at all.

The editor may run more than once for a single command, probably when a refused write is handed on to an elevated instance. At present lost is cleared only after the nothing-to-do return, so a later call that finds nothing to change would leave an earlier count standing. I clear the loss as the first step of each call, which makes the value read afterwards belong to the last call alone.

On the reporting side the loss is still checked first, since the command's own success text would be false for a refused change. Add already refuses entries by printing an error and returning ScriptExit::Refused, so both places can share a small Refuse member. The condition for /force is untouched, and /force does not override a loss: it accepts entries that Windows may ignore, which is a different matter from writing a character the user did not type.

Tests should pin the bytes of the file as well as the exit code, because the exit code alone already looks right in the first case. I would cover the unit 0xD800 on a marked UTF-8 file, on an ANSI file with /utf8 and on an ANSI file without it, checking for unchanged bytes, exit 3 and "0xd800" in the error. Beside those belong a complete surrogate pair appended to the UTF-8 file, which must still be written and exit 0, and a character outside the code page with /utf8, which must still convert the file. An ANSI file that holds an undecodable byte should also keep the /utf8 advice in its refusal.

@@ -3,7 +3,8 @@
  * code. Check and resolve only read the file and report. Each changing command supplies a
  * TextChanger, and Change runs it inside the write's editor against the file's current decoded
  * text. The result is encoded either as an append tail or as a byte edit starting at the first
- * differing byte. Failures thrown during the run are caught in RunScriptCommandLine and mapped by
+ * differing byte; a change with characters its encoding cannot hold is refused and never written.
+ * Failures thrown during the run are caught in RunScriptCommandLine and mapped by
  * ExitCodeOf; a usage error returns before the file is read.
  */
 #include "commands/ScriptCommands.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "commands/DiagnosisCommands.h"
@@ -25,6 +27,7 @@
 #include "edit/EntrySwitch.h"
 #include "edit/NamedEntries.h"
 #include "edit/StringRules.h"
+#include "hosts/HostsEncoding.h"
 #include "hosts/HostsFileReader.h"
 #include "hosts/HostsPaths.h"
 #include "hosts/HostsStore.h"
@@ -39,6 +42,8 @@
 // (with its exit code and what to say).
 struct TextChange {
     // Empty when the command finds nothing to change; then said and exit are what the run reports.
+    // An edit that is here may still be refused for the characters it would lose; then the run
+    // reports the loss instead of said.
     std::optional<HostsTextEdit> edit;
     std::u16string said;
     // Done unless the command sets otherwise, so compress with nothing to pack still exits 0.
@@ -67,6 +72,75 @@
     return {kept, bytes.substr(kept)};
 }
 
+// The first code unit of `text` that UTF-8 has no form for: a surrogate without its other half. An
+// escaped byte is none, since the encoder writes that byte back as it was.
+std::optional<char16_t> FirstLoneSurrogate(std::u16string_view text) {
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+            ++i;  // a whole pair
+        } else if (isHigh(text[i]) || (isLow(text[i]) && !IsEscapedByte(text[i]))) {
+            return text[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a change is not written: characters that `encoding`, the one it was to be saved in, cannot
+// hold.
+struct CharacterLoss {
+    std::size_t count = 0;
+    HostsEncoding encoding = HostsEncoding::Ansi;
+    // The first unpaired surrogate of the text; without one, UTF-8 would hold all of it.
+    std::optional<char16_t> loneSurrogate;
+};
+
+// A text edit made into bytes: what to write, or the loss that forbids writing it. Never both, so
+// a refused change cannot reach the file.
+using EncodedChange = std::variant<HostsEdit, CharacterLoss>;
+
+bool IsLoss(const EncodedChange& encoded) { return std::holds_alternative<CharacterLoss>(encoded); }
+
+// `added` as the tail of a file of `size` bytes, all of which stay.
+EncodedChange EncodeTail(Platform& platform, std::size_t size, std::u16string_view added, HostsEncoding encoding) {
+    std::size_t lost = 0;
+    std::string tail = EncodeText(platform, added, encoding, &lost);
+    if (lost > 0) return CharacterLoss{lost, encoding, FirstLoneSurrogate(added)};
+    return HostsEdit{size, std::move(tail)};
+}
+
+// The whole of `file`, its text changed already, against the `old` bytes: EditOf keeps the
+// unchanged leading bytes, so only what follows the first difference is written.
+EncodedChange EncodeWhole(Platform& platform, std::string_view old, const FileText& file) {
+    std::size_t lost = 0;
+    std::string bytes = EncodeFileText(platform, file, &lost);
+    if (lost > 0) return CharacterLoss{lost, file.encoding, FirstLoneSurrogate(file.text)};
+    return EditOf(old, std::move(bytes));
+}
+
+// The bytes that make `edit` in `file`, which was decoded from `old`. The file keeps its encoding,
+// except that an ANSI file that cannot hold the change becomes UTF-8 when `mayUseUtf8`.
+EncodedChange EncodeChange(Platform& platform, std::string_view old, FileText file, const HostsTextEdit& edit,
+                           bool mayUseUtf8) {
+    const bool ansi = file.encoding == HostsEncoding::Ansi;
+    // An append encodes only what it adds: a large file is not encoded again to find that its
+    // bytes stay. An odd last byte has to stay last, so such a file takes the full path.
+    const bool appends = edit.range.begin == file.text.size() && edit.range.end == file.text.size();
+    if (appends && !file.oddLastByte) {
+        EncodedChange tail = EncodeTail(platform, old.size(), edit.text, file.encoding);
+        // A loss in an ANSI tail goes on to the full path, where the whole file may change its
+        // encoding; in any other encoding the loss is final.
+        if (!IsLoss(tail) || !ansi) return tail;
+    }
+    file.text.replace(edit.range.begin, edit.range.end - edit.range.begin, edit.text);
+    EncodedChange whole = EncodeWhole(platform, old, file);
+    if (!IsLoss(whole) || !ansi || !mayUseUtf8) return whole;
+    // UTF-8 can lose characters too (unpaired surrogates), and then refuses like any other.
+    file.encoding = HostsEncoding::Utf8;
+    return EncodeWhole(platform, old, file);
+}
+
 // Holds references to the platform, output and request; RunScriptCommandLine builds and runs it in
 // one expression, so they outlive it.
 class ScriptRun {
@@ -112,8 +186,7 @@
         const std::u16string line = address + u" " + Joined(names, u" ");
         // The check runs before the file is read; with /force any problem is ignored.
         if (const auto problem = FirstEntryProblem(address, Joined(names, u" ")); problem && !request_.force) {
-            output_.Error(EntryProblemText(*problem) + u"加上 /force 仍可追加。");
-            return ScriptExit::Refused;
+            return Refuse(EntryProblemText(*problem) + u"加上 /force 仍可追加。");
         }
         return Change([&](std::u16string_view text) -> TextChange {
             // An identical entry that is already on writes nothing and exits Done.
@@ -121,7 +194,7 @@
             // On a line of its own: a last line without its break gets one.
             const bool breakFirst = !text.empty() && text.back() != u'\r' && text.back() != u'\n';
             std::u16string added = (breakFirst ? u"\r\n" : u"") + line + u"\r\n";
-            // An empty range at the text's end is what Change recognises as an append.
+            // An empty range at the text's end is what EncodeChange recognises as an append.
             return {HostsTextEdit{{text.size(), text.size()}, std::move(added), {}}, u"已追加：" + line};
         });
     }
@@ -160,53 +233,29 @@
     // One change of the file through the window's write, worked out from the
     // bytes read through the write's own handle.
     int Change(const TextChanger& change) {
-        // outcome and lost are filled inside the editor and read only after ChangeHostsFileUnasked
+        // outcome and loss are filled inside the editor and read only after ChangeHostsFileUnasked
         // returns.
         TextChange outcome;
-        std::size_t lost = 0;
+        std::optional<CharacterLoss> loss;
         const HostsEditor editor = [&](const HostsNow& now) -> std::optional<HostsEdit> {
+            // Each call of the editor starts without a loss, so no earlier call's loss survives.
+            loss.reset();
             FileText file = DecodeFileText(platform_, now.bytes);
             outcome = change(file.text);
             if (!outcome.edit) return std::nullopt;
-            const HostsTextEdit& edit = *outcome.edit;
-            // Each call of the editor starts the count from zero, so no earlier call's count
-            // survives.
-            lost = 0;
-            // An append encodes only what it adds: a large file is not
-            // encoded again to find that its bytes stay.
-            const bool appends = edit.range.begin == file.text.size() && edit.range.end == file.text.size();
-            // The fast path encodes only the added text, unless oddLastByte is set. An ANSI tail
-            // that would lose characters falls through to the full encoding, so that /utf8 can
-            // change the whole file's encoding.
-            if (appends && !file.oddLastByte) {
-                std::string tail = EncodeText(platform_, edit.text, file.encoding, &lost);
-                if (lost == 0 || file.encoding != HostsEncoding::Ansi) return HostsEdit{now.bytes.size(), std::move(tail)};
+            EncodedChange encoded =
+                EncodeChange(platform_, now.bytes, std::move(file), *outcome.edit, request_.utf8);
+            if (const auto* found = std::get_if<CharacterLoss>(&encoded)) {
+                loss = *found;
+                return std::nullopt;
             }
-            // Full path: the edit is applied to the decoded text and the whole file is encoded
-            // again.
-            file.text.replace(edit.range.begin, edit.range.end - edit.range.begin, edit.text);
-            lost = 0;
-            std::string bytes = EncodeFileText(platform_, file, &lost);
-            if (lost > 0 && file.encoding == HostsEncoding::Ansi) {
-                // Without /utf8 no edit is returned, so nothing is written and lost stays above
-                // zero for the Refused exit below; with it the file is re-encoded as UTF-8.
-                if (!request_.utf8) return std::nullopt;
-                file.encoding = HostsEncoding::Utf8;
-                bytes = EncodeFileText(platform_, file);
-                lost = 0;
-            }
-            // EditOf keeps the unchanged leading bytes, so only what follows the first difference
-            // is written.
-            return EditOf(now.bytes, std::move(bytes));
+            return std::get<HostsEdit>(std::move(encoded));
         };
         // elevate comes from /elevate.
         const HostsWriteResult result = ChangeHostsFileUnasked(platform_, editor, request_.elevate);
-        // Checked first: losing characters means the editor returned no edit, and the refusal, not
-        // the command's own message, is reported (exit 3).
-        if (lost > 0) {
-            output_.Error(LostCharactersText(platform_, lost) + u"加上 /utf8 可改用 UTF-8 保存。");
-            return ScriptExit::Refused;
-        }
+        // Checked first: a loss means the editor returned no edit, and the refusal, not the
+        // command's own message, is reported (exit 3).
+        if (loss) return Refuse(LossText(*loss));
         // Nothing written: the command's own message and exit code, e.g. NotFound for /remove.
         if (!result.written) {
             output_.Result(outcome.said);
@@ -224,6 +273,25 @@
             return ScriptExit::ReadBackDiffers;
         }
         return ScriptExit::Done;
+    }
+
+    // Says why the request is not carried out; the file is as it was.
+    int Refuse(std::u16string_view why) {
+        output_.Error(why);
+        return ScriptExit::Refused;
+    }
+
+    // The error text of a loss. /utf8 is recommended only where it would help.
+    std::u16string LossText(const CharacterLoss& loss) {
+        // Half a surrogate pair shows as nothing useful on a console, so its number is given.
+        std::u16string first;
+        if (loss.loneSurrogate) first = u"（第一个是 0x" + HexText(*loss.loneSurrogate, 4) + u"）";
+        if (loss.encoding != HostsEncoding::Ansi)
+            return u"有 " + DecimalText(loss.count) + u" 个字符是不成对的 UTF-16 代理项" + first +
+                   u"，无法用 UTF-8 编码保存。没有改动 Hosts 文件。";
+        const std::u16string lost = LostCharactersText(platform_, loss.count);
+        if (loss.loneSurrogate) return lost + u"其中有不成对的 UTF-16 代理项" + first + u"，改用 UTF-8 也无法保存。";
+        return lost + u"加上 /utf8 可改用 UTF-8 保存。";
     }
 
     Platform& platform_;
